In the spin-limit tests, the accepted and refused loops repeat the same parsing and the same quoted-text suffix on their checks, and the check that a refused entry holds no limit omits the text. State those checks once, so that any failure identifies the entry concerned.

Both loops in the Spins test call parseSpinLimit on a text and then check parts of the result. Four of the five checks carry the same hand-written suffix that prints the text in quotes. The fifth, EXPECT_FALSE(e.limit) in the refusal loop, has no suffix. If a refused entry ever held a limit, the failure would give only the line and the expression, and I would have to work out which of the texts caused it.

Adding the missing suffix would fix the message but would leave a fifth copy of it. I prefer one function in the anonymous namespace, expectSpins, which takes the text, the expected limit and the expected refusal. It sets a SCOPED_TRACE with the quoted text, so every check inside it is labelled. The quotes have to stay, because an empty or blank entry would otherwise be invisible in the output. The trace needs testing::Message, which comes with gtest, so no new include is required.

No check becomes weaker. For "   " the loop now checks that accepted() is true and that limit equals std::nullopt. The function compares the same limit, expects an empty refusal, and expects accepted() to equal refusal.empty(), which is true here. For "0" the loop now checks that accepted() is false, that the refusal equals kSpinRefusal and that limit is empty. The function checks the same three facts, and a wrong limit is now reported together with "0" in quotes and the value it held.

Acceptance has to remain a check of its own, since an absent limit can also come from an accepted blank field. In LimitEntry, accepted() is derived from the refusal text, so comparing it with refusal.empty() holds for both kinds of entry. A failure will now point to a line inside expectSpins, but the trace names the entry, and that is enough to find its row. The tables of texts need no change, and neither does the parser.

@@ -14,6 +14,15 @@
     "Stop after spins: enter a whole number from 1 to 1000000, or leave the field empty for no "
     "limit.";
 
+// Checks everything a spin entry holds. A failure names the text in quotes, so that blanks show.
+void expectSpins(const char* text, std::optional<std::uint32_t> limit, const std::string& refusal) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const auto e = parseSpinLimit(text);
+    EXPECT_EQ(e.limit, limit);
+    EXPECT_EQ(e.refusal, refusal);
+    EXPECT_EQ(e.accepted(), refusal.empty());
+}
+
 }  // namespace
 
 TEST(LimitEntry, Spins) {
@@ -26,19 +35,14 @@
     // An absent limit does not by itself mean a refusal: a blank field gives one too. That is why
     // acceptance is checked separately from the value.
     for (const auto& [text, limit] : accepted) {
-        const auto e = parseSpinLimit(text);
-        EXPECT_TRUE(e.accepted()) << '"' << text << '"';
-        EXPECT_EQ(e.limit, limit) << '"' << text << '"';
+        expectSpins(text, limit, "");
     }
     // Only plain digits pass: a sign, even a plus, a decimal point, an exponent or an inner space
     // is refused. The 23-digit number is too big for 64 bits and must be refused rather than wrap
     // round into the range. The last two are number characters outside ASCII.
     for (const char* text : {"0", "-5", "+5", "1.5", "1e3", "10 0", "abc", "12abc", "1000001",
                              "99999999999999999999999", "½", "５"}) {
-        const auto e = parseSpinLimit(text);
-        EXPECT_FALSE(e.accepted()) << '"' << text << '"';
-        EXPECT_EQ(e.refusal, kSpinRefusal) << '"' << text << '"';
-        EXPECT_FALSE(e.limit);
+        expectSpins(text, std::nullopt, kSpinRefusal);
     }
 }
 
